Two of the benchmark's figures have no plain SQLite counterpart. The record-by-record batch move and the per-station TmpFlags cycle print only our own rate, so a slow result there cannot be told from a slow engine. The in-memory upsert does have a ratio, but its raw side also reads its rows from a table, which flatters ours. Give both bare figures a raw rate and a ratio, and let the in-memory ratio compare equal work, with its raw rate printed too. Check the rows that the record-by-record move leaves. Existing output lines keep their names and order.

The benchmark exists to say how far our table layer stands from bare SQLite, and a rate alone does not say that. For the record-by-record move the present code prints only `batch_move_upsert_record_by_record`, and for the station cycle only `tmpflags_cycles`. If either number drops on another machine, I cannot tell whether `TTable` became slower or whether SQLite itself is slower there.

The in-memory upsert has a subtler problem. Our side walks `Values`, which is already loaded, and hands each station to the table. Its raw side is the `RawUpsert` call inside `TimePairs`, which steps a SELECT over TmpFlags while it writes. The raw time therefore includes a full read of the source that our time does not, and `raw_time_over_value_merge` comes out higher than it should.

The cause is that `TimePairs` hard-wires one raw loop for every caller. I let it take the raw run as a second callable beside ours. The batch move passes `RawUpsert` over TmpFlags, so that comparison stays what it is. The in-memory section passes a new `RawUpsertValues`, which binds the same rows from the same vector inside one transaction.

The two raw loops must write with the same statement, otherwise they would drift apart. I move the upsert text into one constant, `UpsertSql`, and both loops prepare it. `RawUpsert` also takes the source table's name, because the record-by-record section needs the same loop over TmpSmall.

One alternative is to leave the old in-memory ratio alone and print a fairer one next to it. I decide against that, because two ratios for one figure invite reading the flattering one. The printed name stays `raw_time_over_value_merge`, but its value is not comparable with earlier output. The raw rate is now printed as well, so the basis of the ratio can be seen.

For the record-by-record move I keep the section's own loop instead of routing it through `TimePairs`. That loop opens a fresh `Small` before the clock starts. Putting the opening inside the timed callable would change what the existing figure measures, and reusing one open table might let it keep its row list between runs. So the raw half simply follows ours in each run, after another `ResetDestination`, and the first pair is dropped as the warm-up.

That section also checks too little at present: it compares only the returned count with 100000. A move that returned 100000 but wrote wrong flags would pass. The existing row check cannot be reused as it stands, because it demands `SourceRows` rows with an FTEMP sum of twice that number. I turn it into `CheckChanged`, which takes the expected row count and the number of rows carrying the source's flags.

The expected values follow from the data. With one million source rows, the reset leaves the 500,000 rows of the even casts, all with FTEMP 0. TmpSmall holds the casts below 1000, which is 100,000 rows, and half of them are already in the destination. A correct move therefore leaves 550,000 rows and an FTEMP sum of 200,000. Under the present lines only the returned 100000 is tested. Under the new ones both totals are tested as well, after our move and after the raw loop.

The full-size case keeps its expectations: one million rows and an FTEMP sum of two million. `TimePairs` now passes `SourceRows` for both arguments, and the failure text is unchanged. The old function returned a count that its calls there ignored, so the new one returns nothing.

For the station cycle I write `RawCycle` with the same steps: drop, create, unique index on ID_Cast and PRES, 100 inserts, and a read back in key order. I put no transaction around the inserts. `TTable` writes posted records at once, so one big transaction would give SQLite an advantage that our side does not have. The raw cycle runs on the same connection, so it shares whatever journal and sync settings the database has.

It works on its own table, RawFlags2, so neither side drops the other's. Both cycles hand their row count and PRES sum to `CheckCycle`. For 100 levels at steps of 2.5 it expects 100 rows and a sum of 12375, which is the condition that `Cycle` tests today. The raw side is thus held to the same result before its time counts.

There is one trap in alternating the two. `Cycle` leaves `Tmp` open when it returns, and SQLite refuses DROP TABLE while a read is still active on the connection. Whether `Tmp` really holds such a read after its last row depends on the table class, and I do not want to rely on that. I close `Tmp` before each batch of raw cycles, after our time has been taken. The next `Cycle` begins with its own Close, which also runs on a table that is not open, as the very first cycle shows.

This section stores rates where the others store times, so the ratio has to be turned round: raw time over our time equals our rate over the raw rate. If ours made 1000 cycles per second and SQLite 2000, the line prints 0.50, meaning that SQLite needs half the time. That reads the same way as the other ratios, where a value below 1 means ours is slower.

There is no separate test to write, since the program stops with a message when a result is wrong. What has to hold is that both sides of every pair pass the same check, and that the destination ends the small section in the same state as before: the reset rows plus the moved casts. The run takes somewhat longer because of the extra raw halves. A script that picks lines by name still finds every existing one, with the new lines placed between and after them.

@@ -5,9 +5,13 @@
 //    SQLite statement loop in one transaction;
 //  - the same upsert from rows held in memory (TTable::AppendUpdateRows, a
 //    station of 100 levels per call inside one transaction, as the QC run
-//    writes a station's level flags), against the same raw loop;
+//    writes a station's level flags), against a raw loop over the same rows
+//    in memory;
+//  - the batch move of a filtered source, which goes record by record, on a
+//    tenth of the rows, against the raw loop over the same source table;
 //  - the per-station cycle of the QC run: TmpFlags created afresh from its
-//    template with its primary index, 100 levels appended and read back;
+//    template with its primary index, 100 levels appended and read back,
+//    against the same steps written as SQLite statements;
 //  - the flag write-back's reading: a local query per cast of 100 levels
 //    ("Select * from ... Where ID_Cast=N", its rows walked field by field),
 //    against the same rows read by one prepared SQLite statement.
@@ -55,23 +59,28 @@
     ADb.Exec("INSERT INTO \"b-PTS_DataFlags\" SELECT ID_Cast, PRES, 0, 0, 0 FROM TmpFlags WHERE (ID_Cast % 2) = 0");
 }
 
-int64_t CountChanged(TLocalDatabase &ADb)
+// The destination holds ARows rows, AChanged of them with the source's flags
+// (FTEMP is 2 in every source row and 0 in the old flags).
+void CheckChanged(TLocalDatabase &ADb, int64_t ARows, int64_t AChanged)
 {
     TLocalStatement S(ADb.Handle(), "SELECT count(*), sum(FTEMP) FROM \"b-PTS_DataFlags\"");
     S.Step();
-    if (S.Column(0).I != SourceRows || S.Column(1).I != SourceRows * 2LL)
+    if (S.Column(0).I != ARows || S.Column(1).I != AChanged * 2)
         Fail("upsert left wrong rows");
-    return S.Column(0).I;
-}
-
-void RawUpsert(TLocalDatabase &ADb)
+}
+
+// The statement both raw upsert loops run per row.
+constexpr const char *UpsertSql =
+    "INSERT INTO \"b-PTS_DataFlags\" (ID_Cast, PRES, FPRES, FTEMP, FPSAL) VALUES (?,?,?,?,?) "
+    "ON CONFLICT(ID_Cast, PRES) DO UPDATE SET FPRES=excluded.FPRES, FTEMP=excluded.FTEMP, "
+    "FPSAL=excluded.FPSAL";
+
+// The raw upsert of a source table's rows, in one transaction.
+void RawUpsert(TLocalDatabase &ADb, const std::string &ASource)
 {
     ADb.Exec("BEGIN IMMEDIATE");
-    TLocalStatement Read(ADb.Handle(), "SELECT ID_Cast, PRES, FPRES, FTEMP, FPSAL FROM TmpFlags");
-    TLocalStatement Up(ADb.Handle(),
-                       "INSERT INTO \"b-PTS_DataFlags\" (ID_Cast, PRES, FPRES, FTEMP, FPSAL) VALUES (?,?,?,?,?) "
-                       "ON CONFLICT(ID_Cast, PRES) DO UPDATE SET FPRES=excluded.FPRES, FTEMP=excluded.FTEMP, "
-                       "FPSAL=excluded.FPSAL");
+    TLocalStatement Read(ADb.Handle(), "SELECT ID_Cast, PRES, FPRES, FTEMP, FPSAL FROM " + ASource);
+    TLocalStatement Up(ADb.Handle(), UpsertSql);
     while (Read.Step()) {
         Up.Reset();
         for (int I = 0; I < 5; ++I)
@@ -79,6 +88,27 @@
         Up.Execute();
     }
     ADb.Exec("COMMIT");
+}
+
+// The raw upsert of rows held in memory, in one transaction.
+void RawUpsertValues(TLocalDatabase &ADb, const std::vector<TLocalRow> &AValues)
+{
+    ADb.Exec("BEGIN IMMEDIATE");
+    TLocalStatement Up(ADb.Handle(), UpsertSql);
+    for (const TLocalRow &Row : AValues) {
+        Up.Reset();
+        for (int I = 0; I < 5; ++I)
+            Up.Bind(I + 1, Row[size_t(I)]);
+        Up.Execute();
+    }
+    ADb.Exec("COMMIT");
+}
+
+// What a cycle, ours or the raw one, reads back: its row count and PRES sum.
+void CheckCycle(int ACount, double ASum)
+{
+    if (ACount != LevelsPerCast || ASum != 2.5 * LevelsPerCast * (LevelsPerCast - 1) / 2)
+        Fail("cycle read back wrong rows");
 }
 
 void Cycle(TTable &AStruct, TTable &ATmp, int ACast)
@@ -104,26 +134,55 @@
         Sum += Pres->AsFloat();
         ++N;
     }
-    if (N != LevelsPerCast || Sum != 2.5 * LevelsPerCast * (LevelsPerCast - 1) / 2)
-        Fail("cycle read back wrong rows");
-}
-
-// Six runs of ours against the raw SQLite upsert into the emptied
-// destination, each checked for its count; the first pair warms the caches.
-template <class TOurs>
-void TimePairs(TLocalDatabase &ADb, std::vector<double> &AOurs, std::vector<double> &ARaw, TOurs &&AOursRun)
+    CheckCycle(N, Sum);
+}
+
+// The same cycle as SQLite statements, on a table of its own. The inserts
+// stand outside a transaction, as Post writes each record at once.
+void RawCycle(TLocalDatabase &ADb, int ACast)
+{
+    ADb.Exec("DROP TABLE IF EXISTS RawFlags2");
+    ADb.Exec("CREATE TABLE RawFlags2 (ID_Cast INTEGER, PRES DOUBLE, FPRES SMALLINT, FTEMP SMALLINT, FPSAL SMALLINT)");
+    ADb.Exec("CREATE UNIQUE INDEX \"pk$RawFlags2\" ON RawFlags2 (ID_Cast, PRES)");
+    TLocalStatement Ins(ADb.Handle(), "INSERT INTO RawFlags2 (ID_Cast, PRES, FPRES, FTEMP) VALUES (?,?,?,?)");
+    for (int L = 0; L < LevelsPerCast; ++L) {
+        Ins.Reset();
+        Ins.BindInt(1, ACast);
+        Ins.BindDouble(2, L * 2.5);
+        Ins.BindInt(3, 1);
+        Ins.BindInt(4, L % 5);
+        Ins.Execute();
+    }
+    TLocalStatement Read(ADb.Handle(), "SELECT * FROM RawFlags2 ORDER BY ID_Cast, PRES");
+    int N = 0;
+    double Sum = 0;
+    while (Read.Step()) {
+        double Pres = 0;
+        Read.ColumnDouble(1, Pres);
+        Sum += Pres;
+        ++N;
+    }
+    CheckCycle(N, Sum);
+}
+
+// Six runs of ours against a raw SQLite run of the same upsert, both of all
+// the source rows into the destination set back to its old flags, each
+// checked for what it left; the first pair warms the caches.
+template <class TOurs, class TRaw>
+void TimePairs(TLocalDatabase &ADb, std::vector<double> &AOurs, std::vector<double> &ARaw, TOurs &&AOursRun,
+               TRaw &&ARawRun)
 {
     for (int Run = 0; Run < 6; ++Run) {
         ResetDestination(ADb);
         auto T0 = Clock::now();
         AOursRun();
         const double Ours1 = Seconds(T0);
-        CountChanged(ADb);
+        CheckChanged(ADb, SourceRows, SourceRows);
         ResetDestination(ADb);
         T0 = Clock::now();
-        RawUpsert(ADb);
+        ARawRun();
         const double Raw1 = Seconds(T0);
-        CountChanged(ADb);
+        CheckChanged(ADb, SourceRows, SourceRows);
         if (Run > 0) {
             AOurs.push_back(Ours1);
             ARaw.push_back(Raw1);
@@ -167,7 +226,7 @@
     TimePairs(Db, Ours, Raw, [&] {
         if (Dest.BatchMove(&Src, batAppendUpdate) != SourceRows)
             Fail("batch move moved a wrong count");
-    });
+    }, [&] { RawUpsert(Db, "TmpFlags"); });
     std::printf("batch_move_upsert_1M: %.0f rows/s\n", SourceRows / Median(Ours));
     std::printf("raw_sqlite_upsert_1M: %.0f rows/s\n", SourceRows / Median(Raw));
     std::printf("ratio raw_time_over_batch_move: %.2f\n", Median(Raw) / Median(Ours));
@@ -189,17 +248,22 @@
                 Dest.AppendUpdateRows(Cols, Station);
             }
             Db.Commit();
-        });
+        }, [&] { RawUpsertValues(Db, Values); });
         std::printf("value_merge_upsert_1M: %.0f rows/s\n", SourceRows / Median(Merge));
+        std::printf("raw_sqlite_value_upsert_1M: %.0f rows/s\n", SourceRows / Median(Raw2));
         std::printf("ratio raw_time_over_value_merge: %.2f\n", Median(Raw2) / Median(Merge));
     }
 
     // The record-by-record path (a source that is not a local table), on a
-    // tenth of the rows.
+    // tenth of the rows, against the raw loop over the same small table.
     {
         TLocalStatement Trim(Db.Handle(), "SELECT 1");
         Db.Exec("CREATE TABLE TmpSmall AS SELECT * FROM TmpFlags WHERE ID_Cast < 1000");
-        std::vector<double> Generic;
+        // The casts below 1000; the even half of them is in the destination
+        // already, beside the other even casts.
+        constexpr int64_t SmallRows = 1000 * LevelsPerCast;
+        constexpr int64_t RowsLeft = SourceRows / 2 + SmallRows / 2;
+        std::vector<double> Generic, RawSmall;
         for (int Run = 0; Run < 4; ++Run) {
             ResetDestination(Db);
             TTable Small;
@@ -210,12 +274,23 @@
             auto T0 = Clock::now();
             int64_t N = Dest.BatchMove(&Small, batAppendUpdate);
             double S = Seconds(T0);
-            if (N != 100000)
+            if (N != SmallRows)
                 Fail("record-by-record move moved a wrong count");
-            if (Run > 0)
+            Small.Close();
+            CheckChanged(Db, RowsLeft, SmallRows);
+            ResetDestination(Db);
+            T0 = Clock::now();
+            RawUpsert(Db, "TmpSmall");
+            const double RawS = Seconds(T0);
+            CheckChanged(Db, RowsLeft, SmallRows);
+            if (Run > 0) {
                 Generic.push_back(S);
-        }
-        std::printf("batch_move_upsert_record_by_record: %.0f rows/s\n", 100000 / Median(Generic));
+                RawSmall.push_back(RawS);
+            }
+        }
+        std::printf("batch_move_upsert_record_by_record: %.0f rows/s\n", SmallRows / Median(Generic));
+        std::printf("raw_sqlite_upsert_100k: %.0f rows/s\n", SmallRows / Median(RawSmall));
+        std::printf("ratio raw_time_over_record_by_record: %.2f\n", Median(RawSmall) / Median(Generic));
     }
     Src.Close();
     Dest.Close();
@@ -279,15 +354,27 @@
     Tmp.SetDatabaseName(Folder);
     for (int I = 0; I < 200; ++I)
         Cycle(Struct, Tmp, I);
-    std::vector<double> Rates;
-    int Cast = 0;
+    // Closed before raw cycles: SQLite drops no table while a read is open.
+    Tmp.Close();
+    for (int I = 0; I < 200; ++I)
+        RawCycle(Db, I);
+    std::vector<double> Rates, RawRates;
+    int Cast = 0, RawCast = 0;
     for (int Run = 0; Run < 5; ++Run) {
         auto T0 = Clock::now();
         for (int I = 0; I < 2000; ++I)
             Cycle(Struct, Tmp, Cast++);
         Rates.push_back(2000 / Seconds(T0));
+        Tmp.Close();
+        T0 = Clock::now();
+        for (int I = 0; I < 2000; ++I)
+            RawCycle(Db, RawCast++);
+        RawRates.push_back(2000 / Seconds(T0));
     }
     std::printf("tmpflags_cycles: %.0f cycles/s\n", Median(Rates));
+    std::printf("raw_sqlite_tmpflags_cycles: %.0f cycles/s\n", Median(RawRates));
+    // These are rates, not times: the ratio of times is theirs turned round.
+    std::printf("ratio raw_time_over_tmpflags_cycle: %.2f\n", Median(Rates) / Median(RawRates));
     Tmp.Close();
     Struct.Close();
     TLocalDatabase::CloseAll();
